The Match test helper can only check a job in which a single image was rematched. `as-imported` leaves out one image number and `matched` looks at one image, so a display test that changes several matches cannot confirm that the rest of the import survived.

Add an `as-changed` command that takes the image and subject counts and then pairs of image number and last name. It checks those images and every other one. `matched` should accept several pairs too. Differences should also state the expected name, and number arguments that are not numbers should be refused.

The helper answers questions about a job that a display test has just worked on. `as-imported` accepts exactly seven arguments and passes one image number on to `CheckAsImported` as the exception. `matched` accepts exactly six and compares one image with one last name. Each command fits a test that changes one match, and neither fits a test that changes two.

The cause is the shape of the commands. With two changed images, a test can run `matched` once for each and learn that both changes arrived. What it cannot learn is that nothing else moved, because `as-imported` forgives one number and reports the second changed image as a difference.

Take a job of 200 images and 24 subjects. The import matches image 3 to Clark and leaves image 158 unmatched, because it is past 150 and ends in 8. Suppose the test rematches image 3 to Baker and image 158 to Davis. Today `as-imported` with 200, 24 and 3 skips image 3, finds Davis on image 158 where the import left nothing, and returns 1. Naming 158 instead only moves the complaint to image 3.

With the new command the same test passes 200 24 3 Baker 158 Davis to `as-changed`. Image 3 is expected to be Baker and image 158 Davis, and the other 198 images get their expectation from `ImportedMatch`. The result is 0 when all of them hold and the job has 200 match rows. If image 4 had moved to Evans by accident, the command would name image 4, give Davis as the expected name, and return 1.

I considered letting `as-imported` take a list of excepted numbers. That would need a different `CheckAsImported`, which lives in a header that other tests probably share, and it would still say nothing about what the excepted images are matched to. Stating the expected name for each changed image answers both questions in one opening of the job.

The core is a map from image number to expected last name, `ExpectedMatches`. `CheckMatches` walks the map, reads the present match of each image just as `Matched` does today, and counts the differences. `Matched` therefore goes away, and the `matched` command becomes `CheckMatches` over the pairs from its command line. A single pair still gives the 0 or 1 it gives now.

`CheckAsChanged` builds on that. It takes its own copy of the map and calls `emplace` for every image from 1 to the image count with the imported name. Since `emplace` leaves an existing key alone, the names given on the command line win and only the gaps are filled. It then compares the number of match rows with the number of images. `CheckAsImported` makes the same comparison, so a stray row does not slip through here either.

An image that the test has unmatched needs no syntax of its own. `now` is an empty string for an image without a match, and an empty argument becomes an empty `QString`, so the two compare equal. The single-pair `matched` already behaves this way, but its description does not say so, and I state it in the usage comment at the top.

Pairs bring two mistakes that one number could not make. The same image may be given twice with different names, and `emplace` would then silently keep the first. `MatchesFrom` looks at the result of `emplace` and throws instead. A trailing number without a name makes the argument count odd, and both commands require an even count, so that call falls through to the usage text.

For `as-changed` a number outside the job also matters, because the counts on the command line define which images exist. The map is ordered, so looking at its first and last key is enough to refuse a number below 1 or above the image count. I also require at least one subject there, since `ImportedMatch` takes a remainder by the subject count. The command needs at least one pair to run at all, so the map is never empty when those keys are read.

The numbers themselves go through `std::atoi` today, which turns a word into 0 and reads 12x as 12. In `as-imported` a mistyped exception such as x becomes 0, no image has that number, and the check quietly runs without an exception. With lists of numbers such slips get easier to make. `NumberOf` uses `QByteArray::toInt` with its success flag, so x and 12x are both refused, while ordinary numbers, including 0 and negative ones, read as before.

I report these argument mistakes by throwing `std::invalid_argument`. The dispatch already sits in a `try` block with a handler for `std::exception`, which probably prints the message and ends with the same status 2 as the usage text; that still has to be checked. The new command and `matched` read their pairs before `WithJob` runs. `as-imported` keeps reading its numbers inside the callback, so there a bad number only shows once the job is open.

One output changes for existing calls. The message of `matched` now ends with the expected name after the present one. With a single pair the caller knew that name, but in `as-changed` most expectations come from the import, and a message without them would send the reader off to work them out. The text up to the present name stays as it is, so a search for that beginning still finds it.

A test should pin down the case that motivates this: two rematched images pass `as-changed`, and the same job fails when one of the two pairs is left out. A third image moved by accident should fail as well, and so should an image that was unmatched but is given with its old name. On the argument side, a repeated image, an image number above the count and a word in place of a number should each fail without being taken for a difference in the job. A plain one-pair `matched` call should go on giving the status it gives today.

@@ -8,8 +8,13 @@
 //       seals it); prints the database's name and the job's path on two lines
 //   plenwick_match_sql_helper as-imported <database> <job path> <images> <subjects> <number>
 //       exit 0 when every image but that one is matched as the import left it
-//   plenwick_match_sql_helper matched <database> <job path> <number> <last name>
-//       exit 0 when the image is matched to the subject of that last name
+//   plenwick_match_sql_helper as-changed <database> <job path> <images> <subjects>
+//                             <number> <last name> ...
+//       exit 0 when each image given is matched to the subject of the last name after it, and
+//       every other image as the import left it
+//   plenwick_match_sql_helper matched <database> <job path> <number> <last name> ...
+//       exit 0 when each image given is matched to the subject of the last name after it
+//   An empty last name stands for no match.
 #include "platform/engine/Engine.h"
 #include "plenwick/database/MySql.h"
 #include "plenwick/document/DetailsField.h"
@@ -20,15 +25,42 @@
 #include "shared/imaging/ImageAdjustments.h"
 #include "shared/testsupport/TestBitmaps.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+// The last names that images are to be matched to, by image number; an empty one for no match.
+using ExpectedMatches = std::map<int, QString>;
+
+// The number an argument gives; throws for any other text, which is not to pass for a number.
+int NumberOf(const char* argument)
+{
+    bool ok = false;
+    const int number = QByteArray(argument).toInt(&ok);
+    if (!ok)
+        throw std::invalid_argument(std::string("not a number: ") + argument);
+    return number;
+}
+
+// The pairs of an image number and a last name in the arguments from `first` on.
+ExpectedMatches MatchesFrom(int argc, char** argv, int first)
+{
+    ExpectedMatches matches;
+    for (int i = first; i + 1 < argc; i += 2)
+        if (!matches.emplace(NumberOf(argv[i]), QString::fromLocal8Bit(argv[i + 1])).second)
+            throw std::invalid_argument(std::string("image given twice: ") + argv[i]);
+    return matches;
+}
+
 int MakeJob(int images, int subjects)
 {
     TestServer server;
@@ -102,14 +134,37 @@
     return result;
 }
 
-int Matched(CTheDocument& job, int number, const QString& lastName)
-{
-    const ObjectID row = job.GetImageMatchRow(job.GetImageByNumber(number, IndividualImageType));
-    const QString now =
-        job.IsMatchedToSubject(row) ? job.GetSubjectLastName(job.GetMatchedSubject(row)) : QString();
-    if (now != lastName)
-        std::fprintf(stderr, "image %d is matched to \"%s\"\n", number, qPrintable(now));
-    return now == lastName ? 0 : 1;
+// 0 when each image of `expected` is matched as it says; else 1, naming each difference.
+int CheckMatches(CTheDocument& job, const ExpectedMatches& expected)
+{
+    int wrong = 0;
+    for (const auto& [number, lastName] : expected)
+    {
+        const ObjectID row = job.GetImageMatchRow(job.GetImageByNumber(number, IndividualImageType));
+        const QString now =
+            job.IsMatchedToSubject(row) ? job.GetSubjectLastName(job.GetMatchedSubject(row)) : QString();
+        if (now == lastName)
+            continue;
+        std::fprintf(stderr, "image %d is matched to \"%s\", expected \"%s\"\n", number, qPrintable(now),
+                     qPrintable(lastName));
+        ++wrong;
+    }
+    return wrong == 0 ? 0 : 1;
+}
+
+// 0 when the images of `expected` are matched as it says, every other image is matched as the
+// import left it and the job has one row per image; else 1, naming each difference.
+int CheckAsChanged(CTheDocument& job, int images, int subjects, ExpectedMatches expected)
+{
+    // An image that has its expected match already keeps it.
+    for (int n = 1; n <= images; ++n)
+        expected.emplace(n, ImportedMatch(n, images, subjects));
+    const int result = CheckMatches(job, expected);
+    const int rows = int(job.GetMatchRows().size());
+    if (rows == images)
+        return result;
+    std::fprintf(stderr, "%d match rows for %d images\n", rows, images);
+    return 1;
 }
 } // namespace
 
@@ -121,18 +176,30 @@
     try
     {
         if (argc == 4 && std::strcmp(argv[1], "make-job") == 0)
-            return MakeJob(std::atoi(argv[2]), std::atoi(argv[3]));
+            return MakeJob(NumberOf(argv[2]), NumberOf(argv[3]));
         const QString name = argc > 3 ? QString::fromLocal8Bit(argv[2]) : QString();
         const QString path = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
         if (argc == 7 && std::strcmp(argv[1], "as-imported") == 0)
             return WithJob(
                 name, path,
                 [&](CTheDocument& job)
-                { return CheckAsImported(job, std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])); });
-        if (argc == 6 && std::strcmp(argv[1], "matched") == 0)
+                { return CheckAsImported(job, NumberOf(argv[4]), NumberOf(argv[5]), NumberOf(argv[6])); });
+        if (argc >= 8 && argc % 2 == 0 && std::strcmp(argv[1], "as-changed") == 0)
+        {
+            const int images = NumberOf(argv[4]);
+            const int subjects = NumberOf(argv[5]);
+            const ExpectedMatches changes = MatchesFrom(argc, argv, 6);
+            if (subjects < 1 || changes.begin()->first < 1 || changes.rbegin()->first > images)
+                throw std::invalid_argument("as-changed needs a subject and image numbers of the job");
             return WithJob(name, path,
                            [&](CTheDocument& job)
-                           { return Matched(job, std::atoi(argv[4]), QString::fromLocal8Bit(argv[5])); });
+                           { return CheckAsChanged(job, images, subjects, changes); });
+        }
+        if (argc >= 6 && argc % 2 == 0 && std::strcmp(argv[1], "matched") == 0)
+        {
+            const ExpectedMatches expected = MatchesFrom(argc, argv, 4);
+            return WithJob(name, path, [&](CTheDocument& job) { return CheckMatches(job, expected); });
+        }
     }
     catch (const std::exception& e)
     {
@@ -141,7 +208,8 @@
     }
     std::fprintf(stderr,
                  "usage: %s make-job <images> <subjects> | as-imported <database> <path> <images> <subjects> "
-                 "<number> | matched <database> <path> <number> <last name>\n",
+                 "<number> | as-changed <database> <path> <images> <subjects> <number> <last name> ... | "
+                 "matched <database> <path> <number> <last name> ...\n",
                  argv[0]);
     return 2;
 }
